The transmitter tests drive every settling of a transmission through the transmit control's state message. The other path, `MPT_TxSettleOnReport`, which runs after a measurement report, has no test, although it is documented to act as a change of the transmit control does. Please cover it. A report should end a transmission in the slot delay, while sending and in the end delay. It should complete a pending key or dekey only once the transmitter has reached the wanted state. It should leave words waiting for their grant alone, and do nothing when idle. Posts left behind by a settled transmission must not disturb the next one.

The module has two entry points that settle a transmission from outside its own timers. One is the transmit control's state message, which reaches `MPT_TxOnTxState` directly or through `MPT_TxHook`. The other is `MPT_TxSettleOnReport`, called after a measurement report. The present tests use only the first one, so a fault in the second would go unnoticed.

The declaration of `MPT_TxSettleOnReport` says what it owes. In states 1, 4 and 5 it sets status bit 2 and finishes. In state 2 it finishes when a key change is pending and the transmitter is on. In state 6 it finishes when the transmit state code is 0 or 1. That is precise enough to write expectations from without touching the module.

The risk is concrete. A report can arrive at any point of a transmission. If it finished a transmission that still waits for the transmitter, the requester would get its completion before any word is sent. If it failed to finish one that is already over, the dekey wait would run on towards its time-out, which the tests treat as a fatal stop.

I add a small helper, `Report`, that calls `MPT_TxSettleOnReport` and then takes what the "CP task" has queued. Existing checks already use the pair of `MPT_TxHook` and `TakeCp`, so this has the same shape. It also means the tests do not depend on whether the completion comes from the call itself or through the queue.

A second helper, `SendToEndDelay`, requests eight words, grants the transmitter, feeds the modem and reports it done. Two of the new scenarios need that sequence. I leave the existing tests that spell it out as they are, because rewriting them would mix a tidy-up into added coverage.

For the three states in which a report ends the transmission, I run each scenario twice in one boot: once with `MPT_TxOnTxState(nullptr)` and once with `Report`. Then I compare the completions. The documented contract is parity with a change of the transmit control, so comparing the two paths expresses it better than two separate lists of constants.

The status check ignores `MPT_TX_DONE` and requires the rest to equal `MPT_TX_STATE_CHANGED`. While sending, the expected status is 0x04. In the end delay the modem has already finished, so 0x05 is probably what comes out, since bit 0 would be set by then. I do not want to assert that from inference. The comparison between the two paths still catches a report that drops or adds the bit.

Each of these runs then waits 100 ms and checks that there is still one completion and that no audio handle is held. A transmission ended in the slot delay or the end delay may leave a post or a phase timer behind, and those must find the transmitter idle. The wait before the second round also keeps leftovers of the first round out of it.

The waiting states need the opposite check. With eight words requested and state `MPT_TXS_WAIT_TX`, a report must change nothing when `w.code` is 4, and also nothing when it is 2, because no key change is pending. The second value is the interesting one: a version that looked only at the state code would finish there. After both reports the grant still has to lead to `MPT_TXS_SENDING`.

The same test carries on to `MPT_TXS_WAIT_DEKEY`. Codes 4 and 2 leave the transmission waiting, while codes 0 and 1 complete it with `MPT_TX_DONE`. I run the whole sequence once for each of the two off codes, so both ends of the documented condition are pinned. The fed-words test and the late-slot test get a report at the point where they already wait for the dekey.

The key-change table is the natural home for the key and dekey cases, so I extend it instead of writing a parallel test. A `by_report` member defaults to false, so the four present rows keep their meaning and the two that wait still go through `MPT_TxHook`. Two new rows repeat the waiting cases with a report as the trigger.

Take the row "key while off, by a report". The request is made with code 4, and one request reaches call processing. A report at code 4 must leave `w.completions` empty. Then the code becomes 2, a second report comes, and the completions must be exactly `MPT_TX_DONE`. Under the present lines the same change of code is followed only by `MPT_TxHook`, so the report path is not exercised. The dekey row works the same way, going from code 2 to code 1.

The leftover test covers the next transmission. After a report ends the slot delay or the end delay, a slot-timed request follows 2 ms later. I do not assume which stale posts arrive, because the module may either cancel them or ignore them. The test handles messages for as long as the state is `MPT_TXS_SLOT_DELAY`. It then requires that the transmitter was asked about 12000 us after the second request, with the 1050 us tolerance that the abort variant uses for the millisecond codeword time. For the slot-delay case a stale post taken by mistake would end the wait at about 10000 us, which is outside that tolerance.

Finally, the idle check at the end of the fatal-state test also calls `Report` and confirms `MPT_TXS_IDLE`. I considered making every state-change call in the suite run through both paths, but that would double many boots without adding a state. Nothing outside the tests has to change, and each existing expectation stays as strict as it is.

@@ -144,6 +144,22 @@
 void GrantTransmitter() {
     w.code = 2;
     MPT_TxStart();
+}
+
+// A request of eight words, dekeying after, whose words the modem has sent:
+// the end delay runs.
+void SendToEndDelay() {
+    Request(0, 1, 8, 0);
+    GrantTransmitter();
+    FeedAll();
+    MPT_TxOnModemDone();
+}
+
+// A measurement report has come: the transmission is settled by the
+// transmit state code as it is now.
+void Report() {
+    MPT_TxSettleOnReport();
+    TakeCp();
 }
 
 class MptModemTx : public ::testing::Test {
@@ -294,6 +310,8 @@
             EXPECT_EQ(w.releases[0].number, MPT_TX_MSG_RELEASE_DEKEY);
             EXPECT_EQ(w.releases[0].slot, w.requests[0].slot);
             EXPECT_EQ(w.releases[0].flags, 0x08);
+            Report();  // the transmitter is still on
+            EXPECT_TRUE(w.completions.empty());
             w.code = 1;
             MPT_TxHook();
             TakeCp();
@@ -359,6 +377,8 @@
         EXPECT_TRUE(w.completions.empty());
 
         w.code = 4;  // still not off: idle code is above 1
+        Report();
+        EXPECT_TRUE(w.completions.empty());
         MPT_TxOnTxState(nullptr);
         EXPECT_TRUE(w.completions.empty());
         w.code = 1;
@@ -432,12 +452,15 @@
         uint32_t code_before, code_after;
         size_t requests;
         bool at_once;
+        bool by_report = false;  // settled by a measurement report
     };
     const std::vector<Case> cases = {
         {"key while on", 0, 2, 2, 0, true},
         {"dekey while off", 1, 4, 4, 0, true},
         {"key while off", 0, 4, 2, 1, false},
         {"dekey while on", 1, 2, 1, 0, false},
+        {"key while off, by a report", 0, 4, 2, 1, false, true},
+        {"dekey while on, by a report", 1, 2, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,8 +479,16 @@
             EXPECT_EQ(w.requests.size(), c.requests);
             if (!c.at_once) {
                 EXPECT_TRUE(w.completions.empty());
+                if (c.by_report) {
+                    Report();
+                    EXPECT_TRUE(w.completions.empty()) << "a report before the change";
+                }
                 w.code = c.code_after;
-                MPT_TxHook();
+                if (c.by_report) {
+                    Report();
+                } else {
+                    MPT_TxHook();
+                }
                 TakeCp();
             }
             EXPECT_EQ(w.completions, std::vector<uint8_t>{MPT_TX_DONE});
@@ -467,6 +498,107 @@
                 EXPECT_EQ(w.releases[0].number, MPT_TX_MSG_RELEASE);
                 EXPECT_EQ(w.releases[0].flags, 0x10);
             }
+        });
+    }
+}
+
+// ---------------------------------------------------------------- measurement reports
+
+// In the slot delay, while sending and in the end delay a report ends the
+// transmission as a change of the transmit control does: bit 2, once.
+TEST_F(MptModemTx, ReportEndsATransmissionUnderWay) {
+    struct Case {
+        const char* what;
+        uint32_t state;
+        std::function<void()> steps;
+    };
+    const std::vector<Case> cases = {
+        {"in the slot delay", MPT_TXS_SLOT_DELAY, [] { Request(1, 1, 8, 0); }},
+        {"sending", MPT_TXS_SENDING, [] { Request(0, 1, 8, 0); GrantTransmitter(); }},
+        {"in the end delay", MPT_TXS_END_DELAY, [] { SendToEndDelay(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&c] {
+            std::vector<uint8_t> by_change;
+            for (const bool report : {false, true}) {
+                SCOPED_TRACE(report ? "report" : "state change");
+                w = World{};
+                c.steps();
+                ASSERT_EQ(MPT_TxGetState(), c.state);
+                EXPECT_TRUE(w.completions.empty());
+                if (report) {
+                    Report();
+                    EXPECT_EQ(w.completions, by_change);
+                } else {
+                    MPT_TxOnTxState(nullptr);
+                    by_change = w.completions;
+                }
+                ASSERT_EQ(w.completions.size(), 1u);
+                EXPECT_EQ(w.completions[0] & ~MPT_TX_DONE, MPT_TX_STATE_CHANGED);
+                EXPECT_EQ(MPT_TxGetState(), MPT_TXS_IDLE);
+                Wait(100);  // what is left behind finds the transmitter idle
+                EXPECT_EQ(w.completions.size(), 1u);
+                EXPECT_EQ(CP_AudioHandlesHeld(), 0u);
+            }
+        });
+    }
+}
+
+// Words waiting for the transmitter stay waiting, whether it is on or not
+// (only the grant starts them); the dekey is over with codes 0 and 1.
+TEST_F(MptModemTx, ReportLeavesTheGrantAndTheDekeyToCome) {
+    for (const uint32_t off : {0u, 1u}) {
+        SCOPED_TRACE(off);
+        Run([off] {
+            Request(0, 1, 8, 0);
+            for (const uint32_t code : {4u, 2u}) {
+                w.code = code;
+                Report();
+                EXPECT_EQ(MPT_TxGetState(), MPT_TXS_WAIT_TX);
+            }
+            EXPECT_TRUE(Preambles().empty());
+            GrantTransmitter();
+            EXPECT_EQ(MPT_TxGetState(), MPT_TXS_SENDING);
+            FeedAll();
+            MPT_TxOnModemDone();
+            NextCp();
+            TakeCp();
+            for (const uint32_t code : {4u, 2u}) {
+                w.code = code;
+                Report();
+                EXPECT_EQ(MPT_TxGetState(), MPT_TXS_WAIT_DEKEY);
+            }
+            EXPECT_TRUE(w.completions.empty());
+            w.code = off;
+            Report();
+            EXPECT_EQ(w.completions, std::vector<uint8_t>{MPT_TX_DONE});
+            EXPECT_EQ(MPT_TxGetState(), MPT_TXS_IDLE);
+        });
+    }
+}
+
+// A post left behind by a transmission that a report ended must not shorten
+// the slot delay of the next one.
+TEST_F(MptModemTx, LeftoverPostsAfterAReportAreIgnored) {
+    for (const bool end_delay : {false, true}) {
+        SCOPED_TRACE(end_delay ? "end delay" : "slot delay");
+        Run([end_delay] {
+            if (end_delay) {
+                SendToEndDelay();
+            } else {
+                Request(1, 1, 8, 0);
+            }
+            Report();
+            w = World{};
+            OS_BusyWaitUs(2000);
+            Request(1, 1, 8, 0);
+            const uint64_t second = OS_GetTimeUs();
+            while (MPT_TxGetState() == MPT_TXS_SLOT_DELAY) NextCp();
+            EXPECT_EQ(MPT_TxGetState(), MPT_TXS_WAIT_TX);
+            EXPECT_NEAR(static_cast<double>(w.last_at_us - second), 12000.0, 1050.0);
+            EXPECT_EQ(w.requests.size(), 1u);
+            EXPECT_TRUE(w.completions.empty());
         });
     }
 }
@@ -587,7 +719,9 @@
         MPT_TxOnModemEvent(nullptr);
         MPT_TxOnTxState(nullptr);
         MPT_TxAbort();
+        Report();
         EXPECT_TRUE(w.completions.empty());
+        EXPECT_EQ(MPT_TxGetState(), MPT_TXS_IDLE);
     });
 }
 
